A scene or shared component that imports a `.css` file builds without an error, yet its styles never show in the preview or the render. esbuild writes them to a separate file in `.zoetra/build`, which nothing loads and which stays behind as clutter. Please make imported styles part of the scene's module, so that they apply as soon as a page loads it. A rebuilt module that still has styles should replace the scene's earlier rules, not add to them. No build should leave a stray stylesheet, and modules of scenes without CSS should stay as they are.

`SceneBuilder::build` has esbuild write to a temporary module, `partial`, in the build folder, and then renames that file over `output`. Everything after the run assumes that `partial` is the only product of the bundle besides `metafile`. That holds while the sources import scripts, images and text, but not once one of them imports CSS. For a JavaScript entry, esbuild then puts the collected styles in a second file, which has the name of the output file and the extension `.css`.

Take a scene `intro` whose `Title.tsx` imports `./Title.css` with the rule `.title { color: red; }`. If `temporaryName::make(".mjs")` gives `.reelcraft-tmp-48213-k3v9q0zd.mjs`, esbuild writes that file and also `.reelcraft-tmp-48213-k3v9q0zd.css`. Today the first becomes `intro.mjs` and the second is ignored. The run has status 0, so the result carries no error, and the title is simply not red.

The ignored file is also clutter. The two refusal branches and the rename failure remove `partial` alone, and the successful path removes nothing but `metafile`. `sweepLeftovers` only takes files whose process has ended, so a long editing session collects one stylesheet for each build of such a scene.

The module is the only thing a page gets from a build: callers locate it with `moduleOf` and load that one file. So I want the styles to travel inside it. Renaming the stylesheet to `intro.css` would keep esbuild's output as it is, but the scene runtime page would then have to know about a second file, and the two renames could be seen half done. With the styles in the module, the single rename still replaces everything at once.

Another route is a different loader for `.css` in `arguments`, such as `text`. A plain `import "./Title.css"` would then still do nothing, because the text goes to an importer that does not use it, and esbuild would no longer resolve `@import` and `url()` in the stylesheet. A test also compares the list that `arguments` returns, so I leave that list alone and work on what esbuild already produces.

The step goes right before the rename, once the run has succeeded and `outsideRead` has accepted the listing. `moveStylesInto` looks for the stylesheet beside `partial` and returns at once when there is none, so a scene without CSS gets the same bytes as before. Otherwise it adds one statement to the module, writes the module back to `partial` and removes the stylesheet. For the example, `intro.mjs` then ends with a call whose arguments are `"intro"` and the CSS text, followed by the source map comment.

The position of the statement matters. Putting it at the top would shift each line below it and make the source map point at wrong lines. Putting it after the `//# sourceMappingURL=` comment would leave code behind a comment that tools expect at the end. So I insert it just before the last such comment, where the lines already mapped keep their numbers. The encoded map has no line breaks, so the last match at the start of a line is the real comment. If there is no such comment, the statement goes at the end of the text.

The statement runs when the module is evaluated. It looks for a `style` element marked with the scene's id, makes one in the document's head if there is none, and sets its text. A page that loads a newer module of `intro` therefore overwrites the older rules, and two scenes on one page keep separate elements. I compare the id in script and do not build a selector from it, because a scene id may hold quotes or brackets. The id and the CSS both go through `jsontext::appendQuoted`, so quotes, backslashes and line feeds stay inside their strings.

One limit follows from leaving modules without CSS untouched. If a scene drops its last CSS import and its page loads the new module without a fresh document, the old element stays until the page itself is reloaded. Curing that would mean adding a statement to each module, which I do not think is worth it. The rules are also global to the page, as imported CSS usually is.

Cleanup needs one shared rule, so `discardPartial` removes both the temporary module and its stylesheet, and the three places that drop a refused build call it. A timed-out run may have written either file, and removing a missing file with an error code is harmless. The new step can fail as well, for instance on a full disk. In that case I discard both files and let the `Error` pass on, just as a failed rename does, and the previous `intro.mjs` remains in place.

Little else has to change. `result.inputs` comes from esbuild's listing, which names the stylesheets it read, so a changed `Title.css` should count as a changed input for callers that compare inputs. The listing is also what `outsideRead` checks, so a stylesheet from outside the project is refused before its text reaches the module. What still has to be checked is that the runtime page's content policy, if it has one, allows style elements made by script.

A test should build a scene that imports a stylesheet and check four things: the result has no errors, the module holds the rule's text and the scene's id, the statement stands before the source map comment, and no `.css` file remains in the build folder. A second build after a change to the rule should hold the new text only. A scene without CSS should give a module without `data-zoetra-scene`, and a build refused for an outside import next to a CSS import should leave no stylesheet either.

@@ -37,6 +37,18 @@
 /// The name the entry is given on esbuild's command line.
 constexpr std::string_view entryName = "scene";
 
+/// The function a module with styles calls, with its scene's id and its CSS.
+/// The style element carries the id, so that a newer module of the scene
+/// replaces the rules of an older one in the same page. The leading semicolon
+/// keeps the parenthesis from continuing the statement before it.
+constexpr std::string_view styleFunction = R"js(;((scene, css) => {
+  const styles = [...document.querySelectorAll("style[data-zoetra-scene]")];
+  const style = styles.find((each) => each.dataset.zoetraScene === scene)
+    ?? document.head.appendChild(document.createElement("style"));
+  style.dataset.zoetraScene = scene;
+  style.textContent = css;
+}))js";
+
 bool isSourceName(const std::string& name)
 {
     if (name.ends_with(".d.ts"))
@@ -120,6 +132,50 @@
            (report.find("out of memory") != std::string::npos ||
             report.find("failed to reserve") != std::string::npos ||
             report.find("cannot allocate memory") != std::string::npos);
+}
+
+/// The stylesheet esbuild writes beside the module `script` when a source imports CSS.
+fs::path stylesheetOf(fs::path script)
+{
+    script.replace_extension(".css");
+    return script;
+}
+
+/// The statement that puts `css` into the page that loads the scene's module.
+std::string styleStatement(const std::string& sceneId, const std::string& css)
+{
+    std::string text(styleFunction);
+    text += "(";
+    jsontext::appendQuoted(text, sceneId);
+    text += ", ";
+    jsontext::appendQuoted(text, css);
+    text += ");\n";
+    return text;
+}
+
+/// Moves the stylesheet beside the module `partial` into that module; a module
+/// without one is left as it is.
+void moveStylesInto(const fs::path& partial, const std::string& sceneId)
+{
+    const fs::path stylesheet = stylesheetOf(partial);
+    std::error_code error;
+    if (!fs::exists(stylesheet, error))
+        return;
+    const std::string statement = styleStatement(sceneId, readWholeFile(stylesheet));
+    std::string text = readWholeFile(partial);
+    // Before the source map's comment, which stays last: the lines it maps keep their numbers.
+    const std::size_t map = text.rfind("\n//# sourceMappingURL=");
+    text.insert(map == std::string::npos ? text.size() : map + 1, statement);
+    writeFileAtomically(partial, text);
+    fs::remove(stylesheet, error);
+}
+
+/// Removes what esbuild wrote for a build that is not kept, as far as it is there.
+void discardPartial(const fs::path& partial)
+{
+    std::error_code error;
+    fs::remove(partial, error);
+    fs::remove(stylesheetOf(partial), error);
 }
 
 /// The one error of a failed build: esbuild's own report, or why it was stopped.
@@ -242,7 +298,8 @@
     }
     if (std::optional<std::string> outside = outsidePackageDescription(root))
         co_return BuildResult{.sceneId = sceneId, .output = output, .errors = {std::move(*outside)}};
-    // esbuild writes next to the module, which is then replaced whole.
+    // esbuild writes next to the module, which is then replaced whole. Imported
+    // CSS comes as a file of its own beside `partial` (see `moveStylesInto`).
     const fs::path partial = folder / temporaryName::make(".mjs");
     const fs::path metafile = folder / temporaryName::make(".json");
     ProcessSpec command{.executable = esbuild,
@@ -263,19 +320,25 @@
     }
     fs::remove(metafile, error);
     if (run.status != 0 || run.timedOut) {
-        fs::remove(partial, error);
+        discardPartial(partial);
         result.errors.push_back(buildError(run));
         co_return result;
     }
     // The runtime's libraries stay external, so a bundle reads the project's files alone.
     if (std::optional<std::string> outside = outsideRead(listing.value_or(""), root, entry, {root})) {
-        fs::remove(partial, error);
+        discardPartial(partial);
         result.errors.push_back(std::move(*outside));
         co_return result;
     }
+    try {
+        moveStylesInto(partial, sceneId);
+    } catch (const Error&) {
+        discardPartial(partial);
+        throw;
+    }
     if (::rename(partial.c_str(), output.c_str()) != 0) {
         const Error failure = writeError(output, errno);
-        fs::remove(partial, error);
+        discardPartial(partial);
         throw failure;
     }
     result.inputs = inputsOf(*listing, root);
